The sample benchmarks put every sample on stream 0, so the suite says nothing about a sample file whose data is spread over several streams, although the interface takes a stream number in every stream call. Please measure writing and enumerating the same samples split over several streams, against the same kind of baseline as today, so that the cost of additional streams can be compared with the single-stream figures. The enumerating run should fail if any stream returns other samples than were written to it. The existing benchmarks must keep their names, arguments and workload.

The sample writer, write_samples, creates a file, describes one stream, sends all the bytes to it and closes the file. The stream number is the literal 0 in every call of that sequence, from VELK_writing_stream to VELK_done_stream. The read side in BM_EnumerateSamples has the same literal in its five stream calls. The suite therefore covers only a sample file with a single stream.

That is a real gap, because the stream is a central part of the interface. Each stream carries its own info section, data description and data section, and the section descriptor in velk.h has a stream_number field. A file with many streams repeats all of that set-up, and reading it means finding and opening a data section per stream. None of this cost shows in the current ratio, since a single set-up is spread over at least 100000 samples.

The natural split is to separate the part that belongs to a stream from the part that belongs to the file. The descriptors, the stream info, the chunked VELK_add_data loop and the two done calls move into write_sample_stream, which takes the handle, a stream number, and a pointer with a size. What remains of write_samples creates the file, calls that function once per stream, and closes. With one stream, the library receives the same calls with the same arguments as now, so the existing figures keep their meaning.

I write the streams one after another instead of interleaving chunks between them. Interleaving would resemble a live collector more closely, but it needs several streams in the writing state at once, and whether the library permits that has to be checked first. Finishing one stream before claiming the next uses only the call order that the file already relies on. That the library accepts further sample streams in this way is what its numbered interface suggests, and the first run of the new benchmarks should confirm it, because any refusal appears as a failed status.

For the division of samples I use boundaries: stream s starts at count * s / streams and ends where stream s + 1 starts. This leaves no gap and no overlap, even when the count does not divide evenly. Ten samples over four streams give the boundaries 0, 2, 5, 7 and 10, so the streams hold 2, 3, 2 and 3 samples. A fixed share with the remainder added to the last stream would also work, but it makes that stream a special case on both the write and the read side.

A larger example shows the difference in load. For 1000000 samples the present code sends 48000000 bytes to stream 0 in 245 VELK_add_data calls, the last of which carries 576 samples. Split over 16 streams, each stream gets 62500 samples, which is 15 full chunks and one of 1060 samples. That makes 256 add calls in total, together with 16 rounds of stream set-up and completion.

The baseline stays a single plain file with the same bytes in pieces of kSamplesPerAdd samples. I considered writing one raw file per stream, but then the denominator of the ratio would change with the stream count, and two ratios could not be compared directly. With a fixed baseline, any growth in the ratio between one stream and sixteen reflects the library side. The raw side then makes 245 writes against 256 adds, a small difference that I accept and mention in a comment.

On the read side, the enumeration visits each stream in turn: it opens the stream and its data section, enumerates from read_start 0, and closes both before moving on. All streams feed the same ScanSum, so the totals can still be compared with the result of mmap_scan over the raw file. The call-back sum_samples needs no change, because it only adds to whatever totals it is given.

Totals alone are too weak a check once there are several streams. If the library returned the data of stream 1 for stream 2 and the reverse, the overall count and sum would still agree. A count per stream does not help either, because an even split gives every stream the same number of samples. I therefore compare both the count and the stamp sum of each stream with what was written to it.

The expected sum needs no second pass over the data. Sample i carries the stamp i * 3, so samples first to last - 1 sum to (first + last - 1) * (last - first) / 2 * 3. For four samples on one stream this gives 18, that is 0 + 3 + 6 + 9. In the ten-sample split, stream 1 holds samples 2, 3 and 4 and must sum to 27, while stream 2 holds samples 5 and 6 and must sum to 33. The product before the division is always even, so the integer arithmetic loses nothing. The check adds a few integer operations per stream to the enumeration, which is negligible beside reading the data.

A mismatch in one stream is reported with the text that BM_EnumerateSamples already uses, "enumeration saw other samples than were written". The single-stream run goes through the same loop, and a separate text would change what a failing run of that benchmark prints. Holding the text in one local variable lets the per-stream check and the final comparison share it.

I prefer new benchmarks, BM_AddStreams and BM_EnumerateStreams, to a second argument on the existing ones. A second argument would become part of the reported names, so saved results and filters for BM_AddSamples would no longer match. The two old functions become thin calls with one stream, and the new ones take the stream count from state.range(1). They also use their own scratch file names, streams_add and streams_read.

For arguments I take 1000000 and 10000000 samples with 4 and 16 streams each. Both sample counts already run on a single stream, so every new result has a direct counterpart. I leave out the 100000 case to limit the run time. All four combinations divide evenly, and none produces an empty stream, so the question of how the library treats a data section without data does not arise.

No separate test is needed, because the enumerating benchmark checks its own input on every iteration. It pins down three things: each stream returns the right number of samples, each returns the right stamps, and the totals match the plain file. Some comments also need care. The note on kSampleSize names write_samples as the place of the descriptors, which will no longer be right, and the opening comment of the file should mention the two ways in which samples are laid out.

@@ -2,6 +2,8 @@
 // the same iteration on the same bytes: raw write() of what is added, and a
 // mmap scan of what is enumerated. The "ratio" counter is library time over
 // baseline time; 1.0 would mean the library costs nothing on top of the OS.
+// The Samples benchmarks keep all samples on stream 0; the Streams benchmarks
+// split the same samples over several streams of one file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,10 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Sample width: a 40-byte legacy record plus an 8-byte time stamp at offset 40, matching the two
-// descriptors that write_samples declares and the offset that sum_samples and mmap_scan read.
+// descriptors that write_sample_stream declares and the offset that sum_samples and mmap_scan read.
 constexpr unsigned kSampleSize = 48;
-// 4096 samples of 48 bytes make 196608 bytes, the size of each VELK_add_data call and of each raw
-// write() piece in BM_AddSamples.
+// 4096 samples of 48 bytes make 196608 bytes, the size of a full VELK_add_data call and of a full
+// raw write() piece in BM_AddSamples and BM_AddStreams.
 constexpr unsigned kSamplesPerAdd = 4096;  // a collector's buffer of samples
 
 double seconds_since(Clock::time_point start)
@@ -92,14 +94,27 @@
     return bytes;
 }
 
-// Writes a sample file with `count` 48-byte samples on stream 0: a legacy
-// sample record of 40 bytes and an 8-byte time stamp.
-unsigned write_samples(const std::string& path, const std::vector<unsigned char>& bytes)
-{
-    velk_handle* h = nullptr;
-    unsigned st = create_file(path, &h);
-    if (st != 0)
-        return st;
+// Index of the first sample on stream `stream` when `count` samples are split over `streams`
+// streams; a stream ends where the next one starts. 10 samples over 4 streams start at 0, 2, 5
+// and 7.
+size_t first_sample(size_t count, unsigned stream, unsigned streams)
+{
+    return count * stream / streams;
+}
+
+// Sum of the stamps that sample_bytes gives to samples `first` up to, not including, `last`; 18
+// for samples 0 to 3.
+uint64_t stamp_sum(size_t first, size_t last)
+{
+    return (uint64_t)(first + last - 1) * (last - first) / 2 * 3;
+}
+
+// Writes `size` bytes of 48-byte samples as stream `stream` of an open sample
+// file: a legacy sample record of 40 bytes and an 8-byte time stamp each.
+unsigned write_sample_stream(velk_handle* h, unsigned stream, const unsigned char* data,
+                             size_t size)
+{
+    unsigned st = 0;
     // Zeroing leaves the first field's offset, both names and the reserved bytes at 0.
     __velk_samprec_desc_entry desc[2];
     memset(desc, 0, sizeof(desc));
@@ -114,30 +129,50 @@
     info.stream_info_size = sizeof(info);
     info.stream_type = VELK_STREAM_TYPE_SAMPLE;
     info.comment.text = const_cast<wchar_t*>(L"benchmark samples");
-    // Calls must come in this order: claim stream 0, write its info section, declare the two data
-    // fields, then open the data section; the || chain stops at the first nonzero status and
+    // Calls must come in this order: claim the stream, write its info section, declare the two
+    // data fields, then open the data section; the || chain stops at the first nonzero status and
     // returns it.
-    if ((st = VELK_writing_stream(h, 0)) ||
-        (st = VELK_writing_stream_section(h, 0, VELK_STREAM_SECTION_STREAM_INFO)) ||
-        (st = VELK_set_stream_info(h, 0, &info)) ||
-        (st = VELK_done_stream_section(h, 0, VELK_STREAM_SECTION_STREAM_INFO)) ||
-        (st = VELK_writing_stream_section(h, 0, VELK_STREAM_SECTION_DATA_DESCRIPTION)) ||
-        (st = VELK_add_data_descriptor_entry(h, 0, &desc[0])) ||
-        (st = VELK_add_data_descriptor_entry(h, 0, &desc[1])) ||
-        (st = VELK_done_stream_section(h, 0, VELK_STREAM_SECTION_DATA_DESCRIPTION)) ||
-        (st = VELK_writing_stream_section(h, 0, VELK_STREAM_SECTION_DATA)))
+    if ((st = VELK_writing_stream(h, stream)) ||
+        (st = VELK_writing_stream_section(h, stream, VELK_STREAM_SECTION_STREAM_INFO)) ||
+        (st = VELK_set_stream_info(h, stream, &info)) ||
+        (st = VELK_done_stream_section(h, stream, VELK_STREAM_SECTION_STREAM_INFO)) ||
+        (st = VELK_writing_stream_section(h, stream, VELK_STREAM_SECTION_DATA_DESCRIPTION)) ||
+        (st = VELK_add_data_descriptor_entry(h, stream, &desc[0])) ||
+        (st = VELK_add_data_descriptor_entry(h, stream, &desc[1])) ||
+        (st = VELK_done_stream_section(h, stream, VELK_STREAM_SECTION_DATA_DESCRIPTION)) ||
+        (st = VELK_writing_stream_section(h, stream, VELK_STREAM_SECTION_DATA)))
         return st;
     const size_t chunk = (size_t)kSamplesPerAdd * kSampleSize;
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
+    for (size_t at = 0; at < size; at += chunk) {
         // The last chunk may be short: 100000 samples are 4800000 bytes, 24 full chunks of 196608
         // bytes and a final 81408 bytes (1696 samples).
-        const size_t n = bytes.size() - at < chunk ? bytes.size() - at : chunk;
-        if ((st = VELK_add_data(h, 0, (unsigned)n, (void*)&bytes[at])))
+        const size_t n = size - at < chunk ? size - at : chunk;
+        if ((st = VELK_add_data(h, stream, (unsigned)n, (void*)&data[at])))
             return st;
     }
-    // The data section and the stream are declared done before the close.
-    if ((st = VELK_done_stream_section(h, 0, VELK_STREAM_SECTION_DATA)) || (st = VELK_done_stream(h, 0)))
+    // The data section is declared done before its stream; the file stays open for the next one.
+    if ((st = VELK_done_stream_section(h, stream, VELK_STREAM_SECTION_DATA)))
         return st;
+    return VELK_done_stream(h, stream);
+}
+
+// Writes a sample file with the samples in `bytes` split over streams 0 to
+// `streams` - 1, each stream finished before the next one is claimed.
+unsigned write_samples(const std::string& path, const std::vector<unsigned char>& bytes,
+                       unsigned streams)
+{
+    velk_handle* h = nullptr;
+    unsigned st = create_file(path, &h);
+    if (st != 0)
+        return st;
+    const size_t count = bytes.size() / kSampleSize;
+    for (unsigned i = 0; i < streams; ++i) {
+        const size_t first = first_sample(count, i, streams);
+        const size_t last = first_sample(count, i + 1, streams);
+        if ((st = write_sample_stream(h, i, bytes.data() + first * kSampleSize,
+                                      (last - first) * kSampleSize)))
+            return st;
+    }
     return VELK_close(h);
 }
 
@@ -292,37 +327,67 @@
     unlink(raw.c_str());
 }
 
-void BM_AddSamples(benchmark::State& state)
+// Adds state.range(0) samples over `streams` streams. The baseline is one plain file whatever the
+// number of streams, so that ratios compare across stream counts; each stream may end in a short
+// add, so 1000000 samples over 16 streams take 256 adds beside 245 raw writes.
+void add_samples(benchmark::State& state, unsigned streams, const char* name)
 {
     const std::vector<unsigned char> bytes = sample_bytes((size_t)state.range(0));
     run_add(
-        state, bytes, "samples_add", "writing samples",
-        [&](const std::string& file) { return write_samples(file, bytes); },
+        state, bytes, name, "writing samples",
+        [&](const std::string& file) { return write_samples(file, bytes, streams); },
         (size_t)kSamplesPerAdd * kSampleSize);
 }
 
-void BM_EnumerateSamples(benchmark::State& state)
-{
+void BM_AddSamples(benchmark::State& state) { add_samples(state, 1, "samples_add"); }
+
+// The second argument is the number of streams.
+void BM_AddStreams(benchmark::State& state)
+{
+    add_samples(state, (unsigned)state.range(1), "streams_add");
+}
+
+// Enumerates state.range(0) samples that lie on `streams` streams, one stream after the other.
+void enumerate_samples(benchmark::State& state, unsigned streams, const char* name)
+{
+    const char* mismatch = "enumeration saw other samples than were written";
     const size_t count = (size_t)state.range(0);
     const std::vector<unsigned char> bytes = sample_bytes(count);
     run_enumerate(
-        state, count, bytes, "samples_read", "writing samples",
-        [&](const std::string& file) { return write_samples(file, bytes); },
+        state, count, bytes, name, "writing samples",
+        [&](const std::string& file) { return write_samples(file, bytes, streams); },
         [&](velk_handle* h, ScanSum* s) {
             // The enumerate functions take a pointer to a function pointer, so the call-back is
             // held in a variable.
             VELK_DATA_CALLBACK cb = sum_samples;
             // Stream, then data section, then enumeration from the start (read_start 0); the two
             // done calls close them in reverse order, their statuses unchecked.
-            check(VELK_reading_stream(h, 0), state, "reading stream");
-            check(VELK_reading_stream_section(h, 0, VELK_STREAM_SECTION_DATA), state,
-                  "reading data");
-            check(VELK_enumerate_data(h, 0, &cb, s, 0), state, "enumerate");
-            VELK_done_stream_section(h, 0, VELK_STREAM_SECTION_DATA);
-            VELK_done_stream(h, 0);
+            for (unsigned i = 0; i < streams; ++i) {
+                const size_t first = first_sample(count, i, streams);
+                const size_t last = first_sample(count, i + 1, streams);
+                const ScanSum before = *s;
+                check(VELK_reading_stream(h, i), state, "reading stream");
+                check(VELK_reading_stream_section(h, i, VELK_STREAM_SECTION_DATA), state,
+                      "reading data");
+                check(VELK_enumerate_data(h, i, &cb, s, 0), state, "enumerate");
+                VELK_done_stream_section(h, i, VELK_STREAM_SECTION_DATA);
+                VELK_done_stream(h, i);
+                // The totals of the file would still agree if two streams came back swapped, so
+                // each stream is compared with its own share.
+                if (s->records - before.records != last - first ||
+                    s->sum - before.sum != stamp_sum(first, last))
+                    state.SkipWithError(mismatch);
+            }
         },
-        [](const std::string& raw) { return mmap_scan(raw, kSampleSize, 40); },
-        "enumeration saw other samples than were written");
+        [](const std::string& raw) { return mmap_scan(raw, kSampleSize, 40); }, mismatch);
+}
+
+void BM_EnumerateSamples(benchmark::State& state) { enumerate_samples(state, 1, "samples_read"); }
+
+// The second argument is the number of streams.
+void BM_EnumerateStreams(benchmark::State& state)
+{
+    enumerate_samples(state, (unsigned)state.range(1), "streams_read");
 }
 
 // Describes the module records, adds `count` modules with a path and a name,
@@ -421,6 +486,21 @@
 // Sample counts of 100000 to 10000000 make 4.8 MB to 480 MB per iteration.
 BENCHMARK(BM_AddSamples)->Arg(100000)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateSamples)->Arg(100000)->Arg(1000000)->Arg(10000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The two larger sample counts again, over 4 and 16 streams.
+BENCHMARK(BM_AddStreams)
+    ->Args({1000000, 4})
+    ->Args({1000000, 16})
+    ->Args({10000000, 4})
+    ->Args({10000000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnumerateStreams)
+    ->Args({1000000, 4})
+    ->Args({1000000, 16})
+    ->Args({10000000, 4})
+    ->Args({10000000, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Module counts of 10000 to 300000 make 1.44 MB to 43.2 MB of records.
 BENCHMARK(BM_AddModules)->Arg(10000)->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumerateModules)->Arg(10000)->Arg(100000)->Arg(300000)->UseManualTime()->Unit(benchmark::kMillisecond);
